The tool's two modes have drifted into separate copies of the same work. The library's 64 KiB sector read is spelled out twice, its size in bytes three times, and the 2 ms timer is set up and cleared with hand-built structures. The comparison sits inline in main while the signals mode is a function, and each mode closes the device its own way. Please state each of these once, so that both modes measure the same command. Printed output, exit codes and what gets timed must stay as they are; closing the device after the results are printed is fine.

The tool sends the library's read from two places. ReadsUnderSignals constructs a CStReadLogicalDriveSector for drive 0, with a start sector derived from i % 64, a count of kSectors and a transfer length of kSectors * 512. The comparison loop in main constructs the same object with the same four arguments. Nothing ties the two together, so a change to the stride or the size in one loop would leave the other mode sending a different command without any complaint from the compiler.

The same expression, kSectors * 512, also sizes the buffer that the bare SG_IO read fills. That makes three places which must agree on 64 KiB for the comparison to be fair. If the buffer and the library's transfer length differed, the printed ratio would compare reads of different sizes and still look plausible. I want one constant, kReadBytes, derived from kSectors, and all three uses reading it.

For the command itself I add LibraryRead(int i), which returns the i-th command unsent. The obvious alternative is a helper that builds the command, sends it and returns a bool, as BareRead does. I decide against that because of the timing. In the present comparison loop the command object is still alive when MicrosecondsSince is evaluated, so its destructor runs outside the measured interval. The object owns its request block, and a helper that sends and returns would free that block before the clock is read, adding the cost of the free to the library's figure.

Returning the object is possible although CStDdiCmdBase deletes its copy constructor. LibraryRead returns a prvalue, and since C++17 the object is constructed directly in the caller's variable, with no copy or move needed. The platform headers use std::span and defaulted comparison operators, so the program is already built as C++20. The comparison loop keeps a named local called read, which preserves the measured interval: construction and Send inside it, destruction outside. The signals loop times nothing, so it can call Send directly on the temporary.

A concrete iteration shows that the command is unchanged. For i = 70, the present code computes 70 % 64 = 6 and a start sector of 6 * 128 = 768, with a sector count of 128 and a transfer length of 65536. LibraryRead(70) evaluates the same expression and gives start sector 768, count 128 and length 65536. For i = 64 both wrap back to sector 0.

The timer has a similar problem on a smaller scale. One itimerval named every2ms arms it and a second, zero-initialised one named off disarms it, each followed by the same setitimer call. TickEvery(microseconds) fills both the interval and the initial value from its argument. TickEvery(2000) produces {{0, 2000}, {0, 2000}}, exactly what every2ms holds, and TickEvery(0) produces all zeros, exactly what off holds. A zero it_value is how setitimer is told to disarm, so one function covers both directions. Its parameter is suseconds_t because that is the type meant for tv_usec, which avoids a narrowing conversion inside the braces.

The larger awkwardness is the shape of main. It parses arguments, opens both paths to the device, returns early into ReadsUnderSignals for five arguments, and otherwise runs the whole comparison inline. I move that loop and its printf into CompareReads, so that main picks one of two functions and the modes can be read side by side. The comment about taking one of each in turn goes with the loop, since it explains why the two reads alternate instead of running in two batches.

With both modes as functions, the cleanup can be shared as well. Today ReadsUnderSignals closes the handle itself and leaves fd open, the successful comparison closes both, and a failed comparison returns 1 without closing either. Afterwards main keeps the mode's result, closes the handle and fd, and returns the result. This does change the order slightly: the results are printed before the handle is closed, and the descriptors are now also closed after a failure and in signals mode. The process is about to exit in each of these cases, so I see no effect on the output or the exit code.

The failure paths need care because they are easy to flatten by accident. When BareRead fails inside the loop, the tool returns 1 silently. When the library's Send fails, it prints "command_cost: the library's read failed" to stderr and returns 1. CompareReads keeps both as they are. The signals mode does not stop at a failure: it counts it and carries on to the end, and that also stays, because the printed number of commands is meant to match the number sent.

The timing code names std::chrono::steady_clock in full four times between MicrosecondsSince and the loop. A Clock alias in the anonymous namespace shortens those and guarantees that the start and end of an interval come from the same clock. The platform layer has a Clock class too, but it lives in kx7::platform, and this code opens neither that namespace nor kx7, so the names cannot collide.

I considered going further and wrapping the start, read and accumulate sequence in a template that takes a callable. It would remove two more lines of repetition, but the two reads fail differently, and the library's object must outlive the second clock reading. A callable would either hide that lifetime or need the object created outside it, which would take construction out of the measured interval. The straight sequence is clearer here. I also keep dividing by count at each addition, so that the averages are accumulated exactly as before.

There is one asymmetry I leave alone on purpose. The bare read always gets the same call with the same buffer, while the library's reads step through 64 start sectors. Changing that would alter what is being compared, which goes beyond removing duplication and would make new figures incomparable with old ones.

As for checking, the existing guest run is the right test, since the tool is itself a test program. In comparison mode it should still print bare-us, library-us and ratio and exit 0. In signals mode with a COUNT of 200 it should print library-commands=200 and failed=0, and the player's own count should match. A COUNT above 64 is worth using, because it exercises the wrap to sector 0 in LibraryRead.

@@ -28,12 +28,13 @@
 
 namespace {
 
-constexpr std::uint32_t kSectors = 128;  // 64 KiB of 512-byte sectors
+using Clock = std::chrono::steady_clock;
 
-double MicrosecondsSince(std::chrono::steady_clock::time_point start, int count) {
-  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-             .count() /
-         count;
+constexpr std::uint32_t kSectors = 128;
+constexpr std::uint32_t kReadBytes = kSectors * 512;  // 64 KiB of 512-byte sectors
+
+double MicrosecondsSince(Clock::time_point start, int count) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
 }
 
 bool BareRead(int fd, std::vector<std::uint8_t>& buffer) {
@@ -52,10 +53,45 @@
   return ioctl(fd, SG_IO, &io) == 0 && io.status == 0 && io.host_status == 0;
 }
 
+// The i-th of the library's reads, not yet sent: 64 places in turn, then from
+// the first again. Returned rather than sent here, so that a caller who times
+// it can leave the freeing of its request out.
+kx7::CStReadLogicalDriveSector LibraryRead(int i) {
+  return kx7::CStReadLogicalDriveSector(0, static_cast<std::uint64_t>(i % 64) * kSectors, kSectors,
+                                        kReadBytes);
+}
+
+// Times both ways of reading: one of each in turn, so that a change of load
+// meets both alike.
+int CompareReads(int fd, std::vector<std::uint8_t>& buffer, kx7::platform::VolumeIo& io,
+                 kx7::platform::Handle handle, int count) {
+  double bare = 0, library = 0;
+  for (int i = 0; i < count; ++i) {
+    auto start = Clock::now();
+    if (!BareRead(fd, buffer)) return 1;
+    bare += MicrosecondsSince(start, count);
+    start = Clock::now();
+    auto read = LibraryRead(i);
+    if (!read.Send(io, handle)) {
+      std::fprintf(stderr, "command_cost: the library's read failed\n");
+      return 1;
+    }
+    library += MicrosecondsSince(start, count);
+  }
+  std::printf("bare-us=%.0f\nlibrary-us=%.0f\nratio=%.3f\n", bare, library, library / bare);
+  return 0;
+}
+
 volatile sig_atomic_t ticks = 0;
 
 void OnTick(int) {
   ticks = ticks + 1;
+}
+
+// Has SIGALRM sent every `microseconds` from now on; 0 stops it.
+void TickEvery(suseconds_t microseconds) {
+  const itimerval timer{{0, microseconds}, {0, microseconds}};
+  setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
 // The library's reads alone, interrupted all along.
@@ -65,17 +101,12 @@
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   sigaction(SIGALRM, &action, nullptr);
-  const itimerval every2ms{{0, 2000}, {0, 2000}};
-  setitimer(ITIMER_REAL, &every2ms, nullptr);
+  TickEvery(2000);
   int failed = 0;
   for (int i = 0; i < count; ++i) {
-    kx7::CStReadLogicalDriveSector read(0, static_cast<std::uint64_t>(i % 64) * kSectors, kSectors,
-                                        kSectors * 512);
-    if (!read.Send(io, handle)) ++failed;
+    if (!LibraryRead(i).Send(io, handle)) ++failed;
   }
-  const itimerval off{};
-  setitimer(ITIMER_REAL, &off, nullptr);
-  io.closeHandle(handle);
+  TickEvery(0);
   std::printf("library-commands=%d\nfailed=%d\nsignals=%d\n", count, failed, int(ticks));
   return failed == 0 ? 0 : 1;
 }
@@ -89,7 +120,7 @@
   }
   const char letter = argv[1][0];
   const int count = std::atoi(argv[3]);
-  std::vector<std::uint8_t> buffer(kSectors * 512);
+  std::vector<std::uint8_t> buffer(kReadBytes);
 
   const int fd = open(argv[2], O_RDWR);
   if (fd < 0 || count <= 0 || !BareRead(fd, buffer)) {
@@ -104,24 +135,9 @@
     std::fprintf(stderr, "command_cost: the backend cannot open %s\n", path.c_str());
     return 1;
   }
-  if (argc == 5) return ReadsUnderSignals(io, handle, count);
-  // One of each in turn, so that a change of load meets both alike.
-  double bare = 0, library = 0;
-  for (int i = 0; i < count; ++i) {
-    auto start = std::chrono::steady_clock::now();
-    if (!BareRead(fd, buffer)) return 1;
-    bare += MicrosecondsSince(start, count);
-    start = std::chrono::steady_clock::now();
-    kx7::CStReadLogicalDriveSector read(0, static_cast<std::uint64_t>(i % 64) * kSectors, kSectors,
-                                        kSectors * 512);
-    if (!read.Send(io, handle)) {
-      std::fprintf(stderr, "command_cost: the library's read failed\n");
-      return 1;
-    }
-    library += MicrosecondsSince(start, count);
-  }
+  const int result = argc == 5 ? ReadsUnderSignals(io, handle, count)
+                               : CompareReads(fd, buffer, io, handle, count);
   io.closeHandle(handle);
   close(fd);
-  std::printf("bare-us=%.0f\nlibrary-us=%.0f\nratio=%.3f\n", bare, library, library / bare);
-  return 0;
+  return result;
 }
